The lazy library tests say little about a library's state before its first use, or about what it answers when it is asked again. They do not check the reported file name, that no error is held before opening, or that a call into a missing library ends the program when load was never called. Please extend the tests to cover these cases, along with repeated loads, agreement between function addresses, and an installed library staying usable after another declared one fails. Callers depend on this behaviour, so a regression should show up here.

The existing checks follow one path through each library. For zlib, crc32 and adler32 are called first, and then load() must answer true and error() must be null. For the missing library, load() runs first, the message is checked, and only then does EXPECT_DEATH call symbol("anything"). Every assertion on error() therefore comes after an attempt to open the library. Nothing here says what a Library answers before that point, or whether a second load() gives the same answer as the first.

The gap matters most for the missing library. LW_LAZY_SYMBOL calls symbol() directly and never calls load(), so a layer whose library is not installed normally reaches the failure through symbol() alone. The present death check runs after load() has already failed and stored its message. If symbol() only worked properly once load() had filled in the error, that check would still pass, while a real first call could end the program with a useless message.

I want fresh Library objects for the state before opening, because the accessor functions return static objects whose state depends on what ran earlier. A local lazylib::Library for "libz.so.1" starts unopened whatever the test order is. On it, soname() must give "libz.so.1" and error() must be null, then symbol("crc32") must return a non-null address, and a later load() must answer true with error() still null. A second local object for "liblabelwright-missing.so.0" goes straight from a null error() to the death check, with no load() before it. I considered adding the same assertions at the top of the existing tests, but there they would depend on no other test having touched the static objects.

Repeated use fits in the existing tests, since the library is already open or already failed at that point. After the zlib checks, I call load() again and expect true. For the missing library, I copy error() into a std::string before the second load(), because comparing the raw pointer with itself would prove nothing about the text. The second call must answer false, and its message must equal the copy. Under the present lines, a second load() that answered true for the missing library could show only through loadDeclaredLibraries(); under the new ones it fails at its own EXPECT_FALSE.

Addresses are worth pinning as well. The crc32 check on nine bytes expects 0xCBF43926, which shows that the right function is reached, but it does not tie the macro to symbol(). Using adler32 as a value instead of calling it yields the function pointer, and after a cast to void * it must equal zlibLibrary().symbol("adler32"). Likewise, symbol("crc32") on the fresh object must equal the address from zlibLibrary(), because both objects name the same shared library and the loader keeps one copy of it in the process.

The last case concerns loadDeclaredLibraries(). With missingLibrary and zlibLibrary both declared, it must answer false, and today the test ends there. I add that zlibLibrary().load() still answers true and its error() is still null, so the failure stays with the library that caused it. I do not assert that loadDeclaredLibraries() goes on to open the remaining libraries after a failure. Its header comment promises to open every declared library, but this test could not prove that, because zlib may already be open by then.

Some constraints shape the new cases. None of them creates a Declaration, because the existing check that loadDeclaredLibraries() answers true relies on nothing having been declared yet. They also stay away from freexl, whose check probably depends on no other test having opened it. EXPECT_DEATH runs its statement in a child process, so ending the program there leaves the parent's objects alone. Everything used is already declared by the library header, zlib's header, the string header or gtest, so no include has to change, and the existing assertions stay as they are.

@@ -33,6 +33,9 @@
     EXPECT_EQ(adler32(1L, text, 9), 0x091E01DEUL);
     EXPECT_TRUE(zlibLibrary().load());
     EXPECT_EQ(zlibLibrary().error(), nullptr);
+    // Loading again changes nothing, and the macro gives the address that symbol gives.
+    EXPECT_TRUE(zlibLibrary().load());
+    EXPECT_EQ(reinterpret_cast<void *>(adler32), zlibLibrary().symbol("adler32"));
 
     // freexl is read by nothing else here: it is opened by its first call, not before.
     EXPECT_EQ(dlopen(LW_TEST_FREEXL_SONAME, RTLD_NOW | RTLD_NOLOAD), nullptr);
@@ -43,6 +46,30 @@
     if (opened) dlclose(opened);
 }
 
+// Before its first use a library knows its file name and holds no error; symbol opens it
+// without load being called first.
+TEST(LazyLibrary, FreshLibraryHoldsNoErrorAndOpensOnSymbol) {
+    lazylib::Library library("libz.so.1");
+    EXPECT_STREQ(library.soname(), "libz.so.1");
+    EXPECT_EQ(library.error(), nullptr);
+
+    void *address = library.symbol("crc32");
+    EXPECT_NE(address, nullptr);
+    // Another object for the same library finds the same function.
+    EXPECT_EQ(address, zlibLibrary().symbol("crc32"));
+    EXPECT_TRUE(library.load());
+    EXPECT_EQ(library.error(), nullptr);
+}
+
+// The same for a library that is not installed: a call into it ends the program with the
+// loader's message even when load was never called.
+TEST(LazyLibrary, FreshMissingLibraryEndsTheProgramOnSymbol) {
+    lazylib::Library library("liblabelwright-missing.so.0");
+    EXPECT_STREQ(library.soname(), "liblabelwright-missing.so.0");
+    EXPECT_EQ(library.error(), nullptr);
+    EXPECT_DEATH(library.symbol("anything"), "liblabelwright-missing.so.0");
+}
+
 // A library that is not installed: load answers false with the loader's message, and the
 // declared libraries are reported as not all loaded; a call into it ends the program with that
 // message, as the loader did at start.
@@ -51,6 +78,11 @@
     ASSERT_NE(missingLibrary().error(), nullptr);
     EXPECT_NE(std::string(missingLibrary().error()).find("liblabelwright-missing.so.0"),
               std::string::npos);
+    // Asked again, it gives the same answer with the same message.
+    const std::string message = missingLibrary().error();
+    EXPECT_FALSE(missingLibrary().load());
+    ASSERT_NE(missingLibrary().error(), nullptr);
+    EXPECT_EQ(missingLibrary().error(), message);
     EXPECT_DEATH(missingLibrary().symbol("anything"), "liblabelwright-missing.so.0");
     EXPECT_DEATH(zlibLibrary().symbol("no_such_function_in_zlib"),
                  "undefined symbol: no_such_function_in_zlib");
@@ -59,4 +91,7 @@
     const lazylib::Declaration declared(&missingLibrary);
     const lazylib::Declaration alsoDeclared(&zlibLibrary);
     EXPECT_FALSE(lazylib::loadDeclaredLibraries());
+    // The failure belongs to the missing library alone: the installed one stays usable.
+    EXPECT_TRUE(zlibLibrary().load());
+    EXPECT_EQ(zlibLibrary().error(), nullptr);
 }
